The file system tests stay mostly on the ordinary path. They say nothing about symbolic links, finding a path whose case differs from the disk, swapping two paths, or what a failed disk step leaves behind. The ordinary path has holes too: the bytes in front of a positioned write, closing twice, copying over a longer file, clearing the read-only attribute, listing a missing folder and renaming onto an existing file. Please cover these cases, so that a regression in the platform's file layer shows up here rather than as lost or mixed-up user files.

The platform layer promises much more about files than these tests hold it to. Its header describes how links are followed or refused, how a path is found regardless of case, how two paths are exchanged in one step, and what a step that fails as on a broken disk must leave alone. The tests here touch none of that, and several of the calls they do make are checked only for the first thing they return.

Starting with positioned writes, the present test writes 4 bytes at offset 4 of a new file and expects a length of 8. That shows that the gap counts, but not what it holds. I read offsets 0 to 3 into a buffer prefilled with 'x' and expect four zero bytes. The prefill matters, because a read that reported 4 but copied nothing would otherwise go unnoticed in a zeroed buffer.

The close in the same test drops its result. `Close` returns a bool, and its contract says that closing a closed file is true. I expect true from the first close, then a file that no longer reports itself open, then true again from a second close. The opens that follow still start from a closed object, so nothing after this point changes.

The copy checks only ever pass true as the last argument, so the overwriting mode is never exercised. After the refused copy, `y.txt` holds "hello". I rewrite `sub/x.txt` as "bye" and copy again with false. The new content is shorter on purpose: a copy that forgot to cut the target first would leave "byelo", and a comparison with "bye" catches that, whereas content of equal length would not.

That choice has a consequence further down. `y.txt` now holds "bye", so the size I check after the read-only steps is 3, and the file that is later renamed to `z.txt` carries "bye" as well. Clearing the attribute is at present trusted on its return value alone. I add a `Stat` that expects `readOnly` to be false again.

For the listing, the second entry is checked only by name. I also expect it to be neither a folder nor a link, and a listing of a folder that does not exist to return false. That second call gets its own vector, since the header does not say what happens to the entries on failure, and I don't want to rely on either answer.

The rename moves `y.txt` to a name that is still free, while the header says that it replaces the target. I create `z.txt` with "old" first. Today a rename that refused an existing target would pass; with the new lines it returns false and fails the check, and a rename that returned true without replacing would leave "old" where "bye" is expected.

Links need a way to make them, and the platform layer declares none, so I use `std::filesystem::create_symlink`. The throwing overload is fine here, because an exception in a test counts as a failure. The links hold bare names, so `outer` leads to `inner` and `inner` to `target.txt`, both relative. An implementation that took them from the current folder instead of the link's own folder would not find the target.

For the end of the chain I compare inodes instead of spelling. The header says that device and inode tell what a file is by whatever path, and it does not promise how a followed path is spelled. Both files lie in one temporary folder, so the inode suffices. An empty result cannot slip through, as its `Stat` would carry inode 0. For a path that is no link, the contract says that the path itself comes back, so there I compare strings. Two links that point at each other must give an empty path.

Copying onto a link has two modes, and the order of the checks separates them. With the fourth argument false the copy must fail and `target.txt` must still read "old". With the default the same copy succeeds, `target.txt` reads "new", and `outer` is still a link. Doing the refused copy first means that the "old" check cannot be satisfied by leftovers of the successful one.

The lookup regardless of case is the easiest to get subtly wrong. With `Data/Tree.EBM` on disk, `data/tree.ebm` must come back in the disk's spelling, and `DATA/` must become `Data/` with its slash kept. For `data/missing/Leaf.ebm`, the first part is corrected and everything from `missing` on stays as given. With both `B.txt` and `b.TXT` present, an exact spelling wins, and `b.txt`, which matches neither exactly, resolves to `B.txt` as the first in name order. This assumes a case-sensitive temporary folder, which is the normal situation on Linux.

Exchanging two paths depends on the file system, and the header allows a plain false when it is not supported. A test that demanded true would break on such a disk without any fault in the program. So I keep the result and expect the contents to agree with it: swapped when true, untouched when false. That still catches a half-done exchange. A missing partner must give false in any case and must leave the existing file alone.

For failures, the platform already offers a hook that makes a step fail with `EIO`. I prefer it to removing permissions, since root ignores those and a broken write is hard to provoke otherwise. The hook is a bare function pointer, so the chosen step has to sit in static storage, which in turn means that two such guards must not overlap. I wrap it in a scoped object in keeping with the other test guards, because a hook left behind after a failed assertion would spoil later tests in the same process. Each guard lives in its own block, and the folder's clean-up runs after all of them are gone.

The failure test then pins the promise that a failed step changes nothing. A file with "abcd" still reads "abcd" after a refused write of "wxyz" and a refused cut to length 1, keeps its name after a refused rename and a refused delete, and a refused folder does not appear. I check `errno` once, on the write, after setting it to 0 so that an old value can't pass for the new one. A final delete without a guard must succeed, which shows that the hook is really gone and that the earlier refusals came from it.

@@ -1,13 +1,17 @@
 /*
  * Goes once through the platform layer: character table, clock, file system, user folders and
  * message boxes. The file tests work inside a temporary folder, while fake time, environment
- * variables and scripted answers are set through scoped objects, which have to live until the last
- * check that needs them. Within a file test the steps build on each other, so their order matters:
- * later checks use files and folders that earlier ones made or removed.
+ * variables, scripted answers and failing file steps are set through scoped objects, which have to
+ * live until the last check that needs them. Within a file test the steps build on each other, so
+ * their order matters: later checks use files and folders that earlier ones made or removed.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "testsupport/fake_clock.h"
@@ -16,6 +20,24 @@
 #include "testsupport/temp_folder.h"
 
 namespace {
+
+// Makes every file step of one kind fail while it lives. The hook is a plain function without a
+// context, so the kind is kept in a static member and two of these objects must not overlap.
+class eFailingFileStep {
+ public:
+  explicit eFailingFileStep(Platform::eFileStep step) {
+    step_ = step;
+    Platform::SetFileStepHookForTests(&Fails);
+  }
+  ~eFailingFileStep() { Platform::SetFileStepHookForTests(nullptr); }
+  eFailingFileStep(const eFailingFileStep&) = delete;
+  eFailingFileStep& operator=(const eFailingFileStep&) = delete;
+
+ private:
+  static bool Fails(Platform::eFileStep step, const std::string&) { return step == step_; }
+
+  static inline Platform::eFileStep step_ = Platform::eFileStep::Open;
+};
 
 TEST(CharTable, LowerCasesAsciiAndLatinLettersOnly) {
   EXPECT_EQ(Platform::ToLowerCopy("Textures\\Tree.EBM"), "textures\\tree.ebm");
@@ -49,6 +71,20 @@
   EXPECT_GE(Platform::ProcessMilliseconds(), 0);
 }
 
+TEST(FileSystem, PathIsFoundWhateverItsCase) {
+  TestSupport::eTempFolder folder;
+  folder.Write("Data/Tree.EBM", "x");
+  EXPECT_EQ(Platform::FindPathIgnoringCase(folder / "data/tree.ebm"), folder / "Data/Tree.EBM");
+  EXPECT_EQ(Platform::FindPathIgnoringCase(folder / "DATA/"), folder / "Data/");
+  // The search ends at the part that is missing, and the rest keeps the case it was given.
+  EXPECT_EQ(Platform::FindPathIgnoringCase(folder / "data/missing/Leaf.ebm"), folder / "Data/missing/Leaf.ebm");
+  // An exact match wins; without one it is the first in name order, where capitals come first.
+  folder.Write("B.txt", "1");
+  folder.Write("b.TXT", "2");
+  EXPECT_EQ(Platform::FindPathIgnoringCase(folder / "b.TXT"), folder / "b.TXT");
+  EXPECT_EQ(Platform::FindPathIgnoringCase(folder / "b.txt"), folder / "B.txt");
+}
+
 TEST(FileSystem, PositionedReadWriteAndLength) {
   TestSupport::eTempFolder folder;
   Platform::eFile file;
@@ -57,6 +93,10 @@
   // as well.
   ASSERT_TRUE(file.WriteAt(4, "abcd", 4));
   EXPECT_EQ(file.Length(), 8);
+  // The gap reads as zeros. The buffer starts with other bytes, so an untouched one would show.
+  char gap[4] = {'x', 'x', 'x', 'x'};
+  EXPECT_EQ(file.ReadAt(0, gap, 4), 4);
+  EXPECT_EQ(std::string(gap, 4), std::string(4, '\0'));
   char buffer[16] = {};
   // 16 bytes are asked for but just 4 lie between offset 4 and the end; the short count is the
   // answer, not an error.
@@ -64,7 +104,9 @@
   EXPECT_EQ(std::string(buffer, 4), "abcd");
   ASSERT_TRUE(file.SetLength(2));
   EXPECT_EQ(file.Length(), 2);
-  file.Close();
+  EXPECT_TRUE(file.Close());
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_TRUE(file.Close()) << "closing a closed file is success";
   EXPECT_FALSE(file.Open(folder / "missing", Platform::eFile::Read));
   EXPECT_FALSE(file.Open(folder.Path(), Platform::eFile::Read)) << "a folder is not a file";
 }
@@ -80,12 +122,18 @@
   // refused, and the first copy has made it.
   EXPECT_FALSE(Platform::CopyFile(folder / "sub/x.txt", folder / "y.txt", true));
   EXPECT_EQ(folder.Read("y.txt"), "hello");
+  // With false the target is replaced. The new text is shorter, so a tail of the old one would show.
+  folder.Write("sub/x.txt", "bye");
+  EXPECT_TRUE(Platform::CopyFile(folder / "sub/x.txt", folder / "y.txt", false));
+  EXPECT_EQ(folder.Read("y.txt"), "bye");
 
   // Read-only comes from the permission bits, so it holds for root as well.
   EXPECT_FALSE(Platform::Stat(folder / "y.txt").readOnly);
   EXPECT_TRUE(Platform::SetReadOnly(folder / "y.txt", true));
   EXPECT_TRUE(Platform::Stat(folder / "y.txt").readOnly);
   EXPECT_TRUE(Platform::SetReadOnly(folder / "y.txt", false));
+  EXPECT_FALSE(Platform::Stat(folder / "y.txt").readOnly);
+  EXPECT_EQ(Platform::Stat(folder / "y.txt").size, 3);
 
   std::vector<Platform::eDirectoryEntry> entries;
   ASSERT_TRUE(Platform::ListDirectory(folder.Path(), entries));
@@ -95,6 +143,10 @@
   EXPECT_EQ(entries[0].name, "sub");
   EXPECT_TRUE(entries[0].isDirectory);
   EXPECT_EQ(entries[1].name, "y.txt");
+  EXPECT_FALSE(entries[1].isDirectory);
+  EXPECT_FALSE(entries[1].isSymlink);
+  std::vector<Platform::eDirectoryEntry> unread;
+  EXPECT_FALSE(Platform::ListDirectory(folder / "missing", unread));
 
   // Three levels are made in one call, and the trailing slash adds no further one.
   EXPECT_TRUE(Platform::MakeDirectories(folder / "deep/er/est/"));
@@ -108,8 +160,88 @@
   EXPECT_FALSE(Platform::RemoveDirectory(folder / "sub")) << "not empty";
   EXPECT_TRUE(Platform::DeleteFile(folder / "sub/x.txt"));
   EXPECT_TRUE(Platform::RemoveDirectory(folder / "sub"));
+  // Unlike a copy, a rename has no mode that spares the target: it always replaces it.
+  folder.Write("z.txt", "old");
   EXPECT_TRUE(Platform::RenameFile(folder / "y.txt", folder / "z.txt"));
   EXPECT_FALSE(Platform::FileExists(folder / "y.txt"));
+  EXPECT_EQ(folder.Read("z.txt"), "bye");
+}
+
+TEST(FileSystem, LinksAreFollowedOrRefused) {
+  TestSupport::eTempFolder folder;
+  const std::string target = folder.Write("target.txt", "old");
+  // Bare names: a relative link is taken from its own folder, not from the current one.
+  std::filesystem::create_symlink("target.txt", folder / "inner");
+  std::filesystem::create_symlink("inner", folder / "outer");
+  EXPECT_TRUE(Platform::Stat(folder / "outer").isSymlink);
+  EXPECT_EQ(Platform::FollowLinks(target), target);
+  // The inode tells which file the chain ends at, however the path to it is spelled.
+  const std::string end = Platform::FollowLinks(folder / "outer");
+  EXPECT_FALSE(Platform::Stat(end).isSymlink);
+  EXPECT_EQ(Platform::Stat(end).inode, Platform::Stat(target).inode);
+  EXPECT_EQ(Platform::RealPath(folder / "outer"), Platform::RealPath(target));
+
+  Platform::eFile file;
+  EXPECT_FALSE(file.Open(folder / "outer", Platform::eFile::Read | Platform::eFile::NoFollow));
+  EXPECT_TRUE(file.Open(folder / "outer", Platform::eFile::Read));
+
+  const std::string source = folder.Write("source.txt", "new");
+  EXPECT_FALSE(Platform::CopyFile(source, folder / "outer", false, false));
+  EXPECT_EQ(folder.Read("target.txt"), "old");
+  EXPECT_TRUE(Platform::CopyFile(source, folder / "outer", false));
+  EXPECT_EQ(folder.Read("target.txt"), "new");
+  EXPECT_TRUE(Platform::Stat(folder / "outer").isSymlink);
+
+  std::filesystem::create_symlink("right", folder / "left");
+  std::filesystem::create_symlink("left", folder / "right");
+  EXPECT_EQ(Platform::FollowLinks(folder / "left"), "") << "the chain does not end";
+}
+
+TEST(FileSystem, ExchangeSwapsBothOrNothing) {
+  TestSupport::eTempFolder folder;
+  const std::string a = folder.Write("a", "first");
+  const std::string b = folder.Write("b", "second");
+  EXPECT_FALSE(Platform::ExchangePaths(a, folder / "missing"));
+  EXPECT_EQ(folder.Read("a"), "first");
+  // Not every file system can do it, so the contents have to agree with the answer, whichever it is.
+  const bool swapped = Platform::ExchangePaths(a, b);
+  EXPECT_EQ(folder.Read("a"), swapped ? "second" : "first");
+  EXPECT_EQ(folder.Read("b"), swapped ? "first" : "second");
+}
+
+TEST(FileSystem, FailedStepChangesNothing) {
+  TestSupport::eTempFolder folder;
+  const std::string path = folder.Write("a.bin", "abcd");
+  Platform::eFile file;
+  ASSERT_TRUE(file.Open(path, Platform::eFile::Read | Platform::eFile::Write));
+  {
+    const eFailingFileStep failing(Platform::eFileStep::Write);
+    errno = 0;
+    EXPECT_FALSE(file.WriteAt(0, "wxyz", 4));
+    EXPECT_EQ(errno, EIO);
+  }
+  {
+    const eFailingFileStep failing(Platform::eFileStep::Resize);
+    EXPECT_FALSE(file.SetLength(1));
+  }
+  EXPECT_EQ(folder.Read("a.bin"), "abcd");
+  {
+    const eFailingFileStep failing(Platform::eFileStep::Rename);
+    EXPECT_FALSE(Platform::RenameFile(path, folder / "b.bin"));
+  }
+  EXPECT_FALSE(Platform::FileExists(folder / "b.bin"));
+  {
+    const eFailingFileStep failing(Platform::eFileStep::Delete);
+    EXPECT_FALSE(Platform::DeleteFile(path));
+  }
+  EXPECT_TRUE(Platform::FileExists(path));
+  {
+    const eFailingFileStep failing(Platform::eFileStep::MakeFolder);
+    EXPECT_FALSE(Platform::MakeDirectory(folder / "sub"));
+  }
+  EXPECT_FALSE(Platform::DirectoryExists(folder / "sub"));
+  // No guard lives any more, so the same delete goes through.
+  EXPECT_TRUE(Platform::DeleteFile(path));
 }
 
 // Shows the order in which the documents folder is looked for: the override first, then
